TcpClient::Receive promises to end at its deadline or soon after the stop flag rises, but on Windows it can break that promise. The wait before the read can report a socket as ready when an ordinary recv has nothing to return, for instance when only out-of-band data has arrived. The recv then blocks with neither the deadline nor the stop flag in force.

Make Receive keep waiting under the same deadline and stop flag in that situation. Connect must report success, refusal, timeout and stop as it does today, and SendOnce must remain one blocking send.

Receive does its work in two steps today. It calls WaitFor with Direction::kRead, and when the result is kReady it calls recv once. The socket is in blocking mode at that point, because Connect ends by setting FIONBIO to 0. The comment there says that reads wait in select first, so they never block long. The deadline and the stop flag therefore protect the read only as long as kReady really means that recv can return at once.

That assumption does not hold in this code. WaitFor passes the failed set to select as the exception set in both directions, and any count above 0 ends in kReady unless a write wait finds the socket in failed. For a connect in progress, the exception set means that the connect failed. For a connected socket, Windows uses the same set to announce out-of-band data, which an ordinary recv does not return unless the socket asks for it inline. A read wait can therefore be satisfied by something that recv will not deliver.

Take a Receive call with a deadline 10 seconds away, on a connection where only one out-of-band byte arrives after 20 ms. Today select returns 1 with the socket marked in failed. The direction is kRead, so the check on failed is skipped and WaitFor returns kReady. The recv call then blocks until ordinary data, a close or an error arrives. If the peer stays silent, the 10 seconds pass without effect, and raising the stop flag has no effect either.

There is a more general weakness behind this. An answer from select describes the moment at which it was given, and a blocking recv turns any wrong or outdated answer into a wait without limit. Correcting the exception set alone would cure the case I can name, but the deadline would still depend on select never being wrong. I want the read itself to be unable to block.

So two things change together. The read wait no longer watches the exception set, and Receive puts the socket into non-blocking mode and loops. When recv fails with WSAEWOULDBLOCK, Receive goes back to WaitFor with the same deadline and the same stop flag. Any other recv error still returns -1 with wait at kReady, and a count of 0 or more is returned as it is.

Neither half is enough without the other. If Receive looped while the read wait still watched the exception set, unread out-of-band data would keep that set marked. Select would return at once, recv would report WSAEWOULDBLOCK, and the loop would spin at full speed until the deadline. With only the read set watched, select stays quiet until recv has something to report. Ordinary data, the peer's close and a reset all mark a socket readable on Windows, so dropping the exception set loses none of the events that a reader needs.

For the waiting code I prefer two small functions over another condition on Direction. PollReadable builds one set and PollConnected builds two, and WaitFor receives whichever it should call. If I only passed nullptr for the exception set in read waits, failed would still be filled with the socket and never overwritten by select, so FD_ISSET on it would be true for every read. The direction check would then be all that keeps a ready read from being reported as failed, which is easy to break later. With separate functions, a read wait has no failed set at all.

PollConnected has to keep today's treatment of a refused connect. Select counts the mark in the exception set, so a refusal gives a count of 1 there. Today WaitFor sees that mark in a write wait and returns kFailed. In the new form PollConnected turns the same count into SOCKET_ERROR, and WaitFor maps that to kFailed. A successful connect still gives a positive count without the mark, so WaitFor returns kReady and Connect goes on to its SO_ERROR check.

The next question is who owns the blocking mode. One option is to leave the socket non-blocking from Connect onwards and never switch it. That would change SendOnce, because a non-blocking send may accept only part of the bytes, or none when the buffer is full. The class promises one send call whose result is ignored, so a short send would go unnoticed and the peer would get a truncated request. Looping inside SendOnce would contradict that description and would need a time limit that its signature does not offer.

I therefore let each operation set the mode that it needs before it uses the socket. Connect and Receive select non-blocking mode, and SendOnce selects blocking mode and then makes its single call. Connect no longer needs to switch back at the end, and no operation depends on what the previous one left behind. The fetch code connects, sends the request and then receives, so this order works, and repeated Receive calls work too. The price is one ioctlsocket call per Receive, which is small next to the select that follows it.

Failures of the mode switch need a decision in each place. Connect still returns kFailed when non-blocking mode is refused. It can no longer fail after the connection is up merely because the switch back was refused. Receive sets wait to kFailed and returns -1, because going on to recv in an unknown mode would bring back the unlimited wait. SendOnce returns void and ignores the result of send already, so it goes ahead with the call even if the switch fails.

For the example above, the new code behaves as follows. PollReadable does not look at the out-of-band byte, so each slice of at most 50 ms ends with a count of 0 and WaitFor checks the flag and the clock again. After 10 seconds WaitFor returns kTimedOut, and Receive returns -1 with that value in wait. If 300 ordinary bytes arrive after 2 seconds instead and the buffer has room for them, select marks the socket readable and recv returns up to 300, as it does under the present lines.

Some details deserve care. The deadline is an absolute time point, so going round the loop in Receive does not extend it. WaitFor checks the stop flag before it polls, so a stop raised between a failed recv and the next wait is seen at once. The comment on Receive mentions only the deadline and the stop flag as reasons in wait, yet a failed wait already gives kFailed, so I describe that case there as well. The file's opening comment also has to stop saying that Connect switches back to blocking mode.

A test should use a local listener that sends one byte with MSG_OOB and then stays silent. Receive with a deadline of 200 ms should return -1 with kTimedOut shortly after that time, and with a raised stop flag it should return -1 with kStopped. A second test should send ordinary data after the out-of-band byte and expect Receive to return it. Further cases should cover a peer that closes, giving 0, a refused connect, giving kFailed, and a request larger than the send buffer, which must arrive complete at a peer that reads slowly.

@@ -1,7 +1,9 @@
 /*
  * Implements TcpClient over Windows Sockets for IPv4. ResolveIpv4 turns a name into an address,
- * Open creates the socket, and Connect connects without waiting past a deadline before switching
- * back to blocking mode. Receive waits for readable data before each recv. Every wait goes through
+ * Open creates the socket, and Connect connects without waiting past a deadline. Receive waits for
+ * readable data before each recv, and waits again when recv finds nothing to read. Connect and
+ * Receive put the socket into non-blocking mode first, and SendOnce puts it into blocking mode, so
+ * none of them relies on the mode that an earlier call left. Connect and Receive wait through
  * WaitFor, which polls select in slices of at most 50 ms and checks an optional stop flag between
  * slices, so a deadline or stop request ends a wait within about one slice. The socket is kept in
  * handle_ as an integer, and Open calls Close first so that an earlier socket is released.
@@ -22,10 +24,39 @@
 // Turns the integer kept in handle_ back into the Windows socket type for each call.
 SOCKET Sock(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
-enum class Direction { kRead, kWrite };
+// Switches the socket to blocking or non-blocking mode. False when the system refuses.
+bool SetBlocking(SOCKET s, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
 
+// One select call of at most tv. Returns a count above 0 when the awaited event is there, 0 when tv
+// ran out, and SOCKET_ERROR on failure.
 // select, not WSAPoll: it is there with every Windows Sockets version.
-TcpClient::WaitResult WaitFor(SOCKET s, Direction direction, TcpClient::Clock::time_point deadline,
+using Poll = int (*)(SOCKET s, const timeval& tv);
+
+// Awaits data, the peer's close or a reset; all of these mark the socket readable. The exception
+// set is left out: on a connected socket it reports out-of-band data, which recv does not return.
+int PollReadable(SOCKET s, const timeval& tv) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  return select(0, &readable, nullptr, nullptr, &tv);
+}
+
+// Awaits the end of a pending non-blocking connect. One that fails is reported in the exception
+// set. select counts that mark as well, so it must be checked before reporting ready.
+int PollConnected(SOCKET s, const timeval& tv) {
+  fd_set connected, failed;
+  FD_ZERO(&connected);
+  FD_ZERO(&failed);
+  FD_SET(s, &connected);
+  FD_SET(s, &failed);
+  int n = select(0, nullptr, &connected, &failed, &tv);
+  return n > 0 && FD_ISSET(s, &failed) ? SOCKET_ERROR : n;
+}
+
+TcpClient::WaitResult WaitFor(SOCKET s, Poll poll, TcpClient::Clock::time_point deadline,
                               const std::atomic<bool>* stop) {
   for (;;) {
     if (stop && stop->load(std::memory_order_relaxed)) return TcpClient::WaitResult::kStopped;
@@ -35,25 +66,11 @@
     if (left.count() <= 0) return TcpClient::WaitResult::kTimedOut;
     long slice = static_cast<long>(std::min<long long>(left.count(), kSliceMs));
     timeval tv{slice / 1000, (slice % 1000) * 1000};
-    // Both sets are rebuilt each turn because select overwrites them, leaving only the sockets
-    // that became ready.
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    // A non-blocking connect that fails is reported in the exception set.
-    int n = direction == Direction::kRead ? select(0, &ready, nullptr, &failed, &tv)
-                                          : select(0, nullptr, &ready, &failed, &tv);
+    int n = poll(s, tv);
     if (n == SOCKET_ERROR) return TcpClient::WaitResult::kFailed;
     // A count of 0 means the slice ran out with nothing ready, so the loop goes round to check the
     // stop flag and the deadline again.
-    if (n > 0) {
-      // In a write wait, a mark in the exception set means the pending connect failed. select
-      // counts that mark in n as well, so it must be checked before reporting ready.
-      if (direction == Direction::kWrite && FD_ISSET(s, &failed)) return TcpClient::WaitResult::kFailed;
-      return TcpClient::WaitResult::kReady;
-    }
+    if (n > 0) return TcpClient::WaitResult::kReady;
   }
 }
 
@@ -96,11 +113,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = address;
-  u_long non_blocking = 1;
-  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) return WaitResult::kFailed;
+  if (!SetBlocking(s, false)) return WaitResult::kFailed;
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WaitResult::kFailed;
-    WaitResult wait = WaitFor(s, Direction::kWrite, deadline, stop);
+    WaitResult wait = WaitFor(s, PollConnected, deadline, stop);
     // Timeout and stop are returned unchanged, so the caller can tell them apart from a refused
     // connection.
     if (wait != WaitResult::kReady) return wait;
@@ -110,25 +126,34 @@
       return WaitResult::kFailed;
     }
   }
-  // Back to blocking: reads wait in select first, so they never block long.
-  u_long blocking = 0;
-  if (ioctlsocket(s, FIONBIO, &blocking) != 0) return WaitResult::kFailed;
   return WaitResult::kReady;
 }
 
 void TcpClient::SendOnce(std::string_view bytes) {
+  // In non-blocking mode a single send may take only part of the bytes. If the switch fails, the
+  // send is tried all the same.
+  SetBlocking(Sock(handle_), true);
   send(Sock(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
 }
 
-// Returns -1 with wait giving the reason when the deadline passed or the stop flag rose. It also
-// returns -1, with wait at kReady, when recv failed. It returns 0 when the peer closed, and
-// otherwise the number of bytes read.
+// Returns -1 with wait giving the reason when the deadline passed, the stop flag rose, or the wait
+// or the switch to non-blocking mode failed. It also returns -1, with wait at kReady, when recv
+// failed. It returns 0 when the peer closed, and otherwise the number of bytes read.
 int TcpClient::Receive(char* buffer, int size, Clock::time_point deadline, const std::atomic<bool>* stop,
                        WaitResult& wait) {
-  wait = WaitFor(Sock(handle_), Direction::kRead, deadline, stop);
-  if (wait != WaitResult::kReady) return -1;
-  int n = recv(Sock(handle_), buffer, size, 0);
-  return n == SOCKET_ERROR ? -1 : n;
+  SOCKET s = Sock(handle_);
+  if (!SetBlocking(s, false)) {
+    wait = WaitResult::kFailed;
+    return -1;
+  }
+  for (;;) {
+    wait = WaitFor(s, PollReadable, deadline, stop);
+    if (wait != WaitResult::kReady) return -1;
+    int n = recv(s, buffer, size, 0);
+    if (n != SOCKET_ERROR) return n;
+    // WSAEWOULDBLOCK means there was nothing to read after all, so the wait goes on.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  }
 }
 
 void TcpClient::Close() {
